The coordinate readout loses track of what the coordinate box holds. If DrawCoordinateBox is called while the cross-hair is shown and the pointer then rests, the next PollGraphicCursor leaves the box without values, and after DrawCoordinateBox(false) without the X and Y labels too. RefreshCoordinateReadout also leaves a labelled box empty while the values are unchanged, and RedrawCoordinateReadout paints over a visible cross-hair. The next graphic poll should restore labels and both values, a refresh should fill a labelled box, and a full redraw should keep the cross-hair intact. A bare box should survive a refresh until a value changes.

The readout's only memory is the pair ShownCursorXText and ShownCursorYText. ShowCoordinates draws a value when the pointer's pixel differs from CursorX or CursorY, when the cross-hair was off at the start, or when the formatted text differs from the remembered one. That works as long as the remembered texts are really on the screen. DrawCoordinateBox breaks this assumption: it fills the whole box with grey, and its own comment says that it leaves the shown texts untouched and relies on the caller to draw both values afterwards.

That obligation is easy to miss, because DrawCoordinateBox is public. The text object mode calls it with true and the text line parameters call it with false, so the box does get wiped from outside this module. Whether each of those places goes on to a poll with the cross-hair still shown has to be checked there, but the readout should not depend on the answer.

An example shows the gap. With DrawingArea.x1 at 0, WorldXMin at 10 and ViewScaleX at 4, a pointer at pixel 20 gives x = 15, and the readout shows the text for 15. Something now calls DrawCoordinateBox(true) while CursorShown is set, and the pointer stays at pixel 20. In the next poll mx equals CursorX, shown is true and xText equals ShownCursorXText, so nothing is drawn for x. The same holds for y, and the box keeps its labels with no values. After DrawCoordinateBox(false) the result is worse: even when the pointer moves, only the value fields are filled, and the labels stay away for as long as the cross-hair is on.

RefreshCoordinateReadout has the same blind spot. It compares the new texts with the remembered ones and does nothing when they agree, although the box may hold only its labels at that moment.

There is a second, related problem in RedrawCoordinateReadout. RefreshCoordinateReadout takes the cross-hair off before the redraw, because the cross-hair may run through the box, and puts it back afterwards. RedrawCoordinateReadout does neither when it is called directly, as the input wait and the tool simulation do after a progress box closes. The drawn shapes are xor, so painting the box over a cross-hair line and erasing that line later leaves a trace where the line was.

The cure for the first problem is to record what the box holds, at the one place that wipes it. I want three states: bare, labels alone, and labels with both values. DrawCoordinateBox sets one of the first two according to its labels argument, and only the code that draws both values sets the third. A poll that finds anything other than the third state draws the whole box again. In the example the state is kBoxLabels after the wipe, so the next poll draws the box, the labels and the text for 15 even though neither the pixel nor the text has changed.

A simpler way would be to clear the remembered texts in DrawCoordinateBox. That fixes the poll for a labelled box, but RefreshCoordinateReadout reads an empty text as a sign that no poll has shown the readout yet, and it returns at once. It would then also skip a refresh that it carries out today, namely when the view has changed after the box was wiped. The labels of a bare box would stay missing as well. The texts and the state of the box answer different questions, so I keep both.

The refresh needs a distinction that the poll does not. A box drawn with labels is clearly meant for coordinates, so a refresh should fill it. A bare box is probably being used for something else during a wait, and filling it at every refresh could wipe that content. Today an unchanged value leaves a bare box alone and a changed value redraws it completely. I keep exactly that, and only the labelled box without values is handled differently.

Drawing the whole box, rather than just the missing parts, matters when DrawCoordinateBox ran over a visible cross-hair. The xor erase that follows puts pieces of the line back onto the fresh grey. If the erase comes first and the whole box is painted after it, those pieces are covered inside the filled area. Filling only the two value fields would leave them standing between the fields.

Once the box's state is known, comparing pixels in ShowCoordinates is no longer necessary. If the text of a field is the same and the text is known to be on the screen, drawing it again gives the same picture. A move from pixel 20 to 21 in the example changes x from 15 to 15.25, so the x field is still drawn and the y field is still left alone. The test for a hidden cross-hair has to stay, because it makes the readout draw the whole box when a loop starts. ShowCoordinates then needs no parameters.

The order inside PollGraphicCursor still matters, but for a different reason, so two comments have to change. The readout no longer reads CursorX and CursorY. It does take the cross-hair off before it draws, and MoveCursorTo is what puts it back, since that function draws whenever CursorShown is false. Calling them the other way round would leave the screen without a cross-hair after every changed value.

RefreshCoordinateReadout currently writes the pointer's point into CursorPoint, because RedrawCoordinateReadout formats from that global, and restores it at the end. If the drawing takes finished texts, the detour is unnecessary. I therefore let the pixel conversion return a point and let the snapping work on a point passed to it. The poll and the refresh can then share one function for the snapping rule of the graphic window. Its CursorMode test makes no difference to the refresh, which has already returned in mode 4. PollMouseCursor keeps its own limits, with CoordinateBoxX and MenuBarHeight, and its own mode test.

The cross-hair handling has two cases. Inside a poll the whole redraw leaves the cross-hair off, because MoveCursorTo follows. Outside a poll a small wrapper notes whether it was shown, redraws the box and draws the cross-hair again at CursorX and CursorY. RedrawCoordinateReadout ends with SetRopCopy today, so the wrapper sets copy mode once more after the cross-hair. ShowCoordinates also ends in copy mode when nothing was drawn, and that stays so in case later drawing relies on it.

Tests should start from a shown readout with the cross-hair on and a resting pointer. After DrawCoordinateBox(true) and one graphic poll the box pixels should equal those before the call, and the same should hold after DrawCoordinateBox(false). A refresh after DrawCoordinateBox(true) should bring the values back and leave CursorPoint as it was, while a refresh after DrawCoordinateBox(false) with unchanged values should leave the box bare. One more case should call RedrawCoordinateReadout with a cross-hair running through the box, erase the cross-hair and check that no trace remains in the box. The last case should check that nothing is drawn by a poll in CursorMode 4.

@@ -19,8 +19,9 @@
 // CursorPoint and leaves buttons and key codes in the globals below. PollGraphicCursor adds menu
 // presses, wheel zoom, edge scrolling and the coordinate readout; PollMouseCursor only reads,
 // snaps and moves the cross-hair. Zooming and scrolling refit the view around CursorPoint and then
-// put the pointer where that point now lies. CursorX and CursorY hold the position last drawn, so
-// the readout must be compared with them before the cross-hair moves on.
+// put the pointer where that point now lies. CursorX and CursorY hold the position last drawn. The
+// readout remembers what the coordinate box holds and takes the cross-hair off before it draws
+// there, so it has its turn before the cross-hair moves on.
 TPointRecord CursorPoint = {0, 0.0f, 0.0f};
 uint8_t ButtonResult = 0;
 uint8_t CursorKeyCode = 255;
@@ -36,20 +37,29 @@
 namespace {
 // Screen y grows downwards and world y upwards, so y is measured from the bottom edge y2. With x1
 // = 0, WorldXMin = 10 and ViewScaleX = 4, pixel 20 gives x = 15.
-void UpdateCursorPointFromMouse(int16_t mx, int16_t my) {
-  CursorPoint.type = 0;
-  CursorPoint.x = float(WorldXMin + (double(mx) - DrawingArea.x1) / ViewScaleX);
-  CursorPoint.y = float(WorldYMin + (double(DrawingArea.y2) - my) / ViewScaleY);
+TPointRecord PointAtPixel(int16_t mx, int16_t my) {
+  TPointRecord p{};
+  p.x = float(WorldXMin + (double(mx) - DrawingArea.x1) / ViewScaleX);
+  p.y = float(WorldYMin + (double(DrawingArea.y2) - my) / ViewScaleY);
+  return p;
 }
 
 // Rounds the point to the nearest grid multiple (12.6 on a grid of 5 gives 15) and writes that
 // point's pixel back to mx and my, so that the cross-hair jumps with it. A grid step that is zero,
 // negative or not a number leaves everything as it is.
-void SnapCursorPoint(int16_t& mx, int16_t& my) {
+void SnapPoint(TPointRecord& p, int16_t& mx, int16_t& my) {
   if (!(TrackGridX > 0) || !(TrackGridY > 0)) return;
-  CursorPoint.x = float(RoundNearest(CursorPoint.x / double(TrackGridX)) * double(TrackGridX));
-  CursorPoint.y = float(RoundNearest(CursorPoint.y / double(TrackGridY)) * double(TrackGridY));
-  WorldToScreen(CursorPoint.x, CursorPoint.y, mx, my);
+  p.x = float(RoundNearest(p.x / double(TrackGridX)) * double(TrackGridX));
+  p.y = float(RoundNearest(p.y / double(TrackGridY)) * double(TrackGridY));
+  WorldToScreen(p.x, p.y, mx, my);
+}
+
+// The point the graphic cursor stands for at a pixel, snapped inside the graphic window. The poll
+// and the refresh of the readout both take it from here, so they show the same values.
+TPointRecord GraphicPointAtPixel(int16_t& mx, int16_t& my) {
+  TPointRecord p = PointAtPixel(mx, my);
+  if (GridSnapOn && CursorMode != 4 && mx < DrawingArea.x2 && my >= DrawingArea.y1) SnapPoint(p, mx, my);
+  return p;
 }
 
 // Puts the system pointer on the screen point, limited to the graphic window.
@@ -68,36 +78,72 @@
   DrawMouseCursor(mx, my);
 }
 
-// The value texts the readout shows now. A zoom, a scroll or any other
-// change of the view moves the world point under a pointer that stays put,
-// so a value is drawn again when its text changes as well as when the
-// pointer moves.
-std::string ShownCursorXText;
-std::string ShownCursorYText;
-
-void ShowCoordinates(int16_t mx, int16_t my) {
+constexpr plat::TColorRef kCoordinateBoxGrey = plat::Rgb(235, 235, 235);
+
+// What the coordinate box holds now. DrawCoordinateBox leaves it bare or with the labels alone;
+// only DrawWholeReadout brings it to kBoxValues.
+enum TCoordinateBoxContent : uint8_t { kBoxBare, kBoxLabels, kBoxValues };
+TCoordinateBoxContent CoordinateBoxContent = kBoxBare;
+
+struct TReadoutTexts {
+  std::string x, y;
+};
+
+// The value texts drawn last, empty before the first ones. A zoom, a scroll
+// or any other change of the view moves the world point under a pointer that
+// stays put, so the texts decide what is drawn again, not the pointer. They
+// outlive a wipe of the box, which CoordinateBoxContent tells.
+TReadoutTexts ShownCursorTexts;
+
+TReadoutTexts FormatReadout(const TPointRecord& p) {
+  return TReadoutTexts{FormatCursorCoordinate(p.x), FormatCursorCoordinate(p.y)};
+}
+
+// One value in its field; the column counts from the box's left edge.
+void DrawReadoutValue(int column, int width, const std::string& text) {
+  const int left = CoordinateBoxX() + column, top = StatusRowTop();
+  FillColorRect(left, top + 1, left + width - 1, top + 14, kCoordinateBoxGrey);
+  SetPenColor(274);
+  DrawTextInSetFont(left, top + 4, text);
+}
+
+// The box, its labels and both values, whatever it held before. The cross-hair may run through the
+// box, so it goes off first; it stays off, and the caller draws it again.
+void DrawWholeReadout(const TReadoutTexts& texts) {
+  if (CursorShown) EraseMouseCursor();
+  DrawCoordinateBox(true);
+  const TCoordinateReadout r = LayOutCoordinateReadout();
+  DrawReadoutValue(r.xValue, r.valueWidth, texts.x);
+  DrawReadoutValue(r.yValue, r.valueWidth, texts.y);
+  SetRopCopy();
+  ShownCursorTexts = texts;
+  CoordinateBoxContent = kBoxValues;
+}
+
+// The same outside a poll, where no MoveCursorTo follows: a cross-hair that was shown comes back at
+// its old place.
+void DrawWholeReadoutUnderCursor(const TReadoutTexts& texts) {
+  const bool shown = CursorShown;
+  DrawWholeReadout(texts);
+  if (!shown) return;
+  DrawMouseCursor(CursorX, CursorY);
+  SetRopCopy();
+}
+
+void ShowCoordinates() {
   if (CursorMode == 4) return;
-  // Kept from the start, as the erase in the x part must not decide whether the y part is drawn.
-  const bool shown = CursorShown;
-  if (!shown) DrawCoordinateBox(true);
-  const plat::TColorRef grey = plat::Rgb(235, 235, 235);
-  const int bx = CoordinateBoxX(), top = StatusRowTop();
-  const TCoordinateReadout r = LayOutCoordinateReadout();
-  const std::string xText = FormatCursorCoordinate(CursorPoint.x);
-  const std::string yText = FormatCursorCoordinate(CursorPoint.y);
-  if (mx != CursorX || !shown || xText != ShownCursorXText) {
+  const TReadoutTexts texts = FormatReadout(CursorPoint);
+  if (!CursorShown || CoordinateBoxContent != kBoxValues) {
+    DrawWholeReadout(texts);
+    return;
+  }
+  const bool newX = texts.x != ShownCursorTexts.x, newY = texts.y != ShownCursorTexts.y;
+  if (newX || newY) {
     EraseMouseCursor();
-    FillColorRect(bx + r.xValue, top + 1, bx + r.xValue + r.valueWidth - 1, top + 14, grey);
-    SetPenColor(274);
-    DrawTextInSetFont(bx + r.xValue, top + 4, xText);
-    ShownCursorXText = xText;
-  }
-  if (my != CursorY || !shown || yText != ShownCursorYText) {
-    EraseMouseCursor();
-    FillColorRect(bx + r.yValue, top + 1, bx + r.yValue + r.valueWidth - 1, top + 14, grey);
-    SetPenColor(274);
-    DrawTextInSetFont(bx + r.yValue, top + 4, yText);
-    ShownCursorYText = yText;
+    const TCoordinateReadout r = LayOutCoordinateReadout();
+    if (newX) DrawReadoutValue(r.xValue, r.valueWidth, texts.x);
+    if (newY) DrawReadoutValue(r.yValue, r.valueWidth, texts.y);
+    ShownCursorTexts = texts;
   }
   SetRopCopy();
 }
@@ -188,8 +234,7 @@
   HandOverMenuPress();
   // Before the point is computed, so that the point belongs to the zoomed view.
   HandleWheelZoom();
-  UpdateCursorPointFromMouse(mx, my);
-  if (GridSnapOn && CursorMode != 4 && mx < DrawingArea.x2 && my >= DrawingArea.y1) SnapCursorPoint(mx, my);
+  CursorPoint = GraphicPointAtPixel(mx, my);
   // At the left edge the view scrolls as long as part of the layout lies left of the view's right
   // edge, and likewise on the other sides. A layout from 0 to 100 thus stops scrolling left once
   // WorldXMax is 0 or less.
@@ -200,9 +245,8 @@
         (my >= DrawingArea.y2 - 2 && l.minCorner.y < WorldYMax) || (my <= DrawingArea.y1 + 2 && l.maxCorner.y > WorldYMin))
       ScrollViewToCursor();
   }
-  // Must precede MoveCursorTo, which overwrites the CursorX and CursorY that the readout compares
-  // with.
-  ShowCoordinates(mx, my);
+  // Must precede MoveCursorTo, which draws the cross-hair again after the readout has taken it off.
+  ShowCoordinates();
   MoveCursorTo(mx, my);
 }
 
@@ -210,9 +254,10 @@
 void PollMouseCursor() {
   int16_t mx, my;
   ReadMouseAndKey(mx, my);
-  UpdateCursorPointFromMouse(mx, my);
+  CursorPoint = PointAtPixel(mx, my);
   // The drawing lies below the menu bar and left of the coordinate box.
-  if (GridSnapOn && (CursorMode & 127) != 4 && mx < CoordinateBoxX() && my >= MenuBarHeight) SnapCursorPoint(mx, my);
+  if (GridSnapOn && (CursorMode & 127) != 4 && mx < CoordinateBoxX() && my >= MenuBarHeight)
+    SnapPoint(CursorPoint, mx, my);
   MoveCursorTo(mx, my);
 }
 
@@ -314,11 +359,12 @@
   DelayMs(100);
 }
 
-// Wipes the values as well and leaves the shown texts untouched, so the caller has to draw both
-// values afterwards.
+// Wipes the values as well and notes that they are gone, so the next graphic poll that shows the
+// readout draws the labels and both values again.
 void DrawCoordinateBox(bool labels) {
   const int x1 = CoordinateBoxX(), y1 = StatusRowTop(), x2 = MaxX, y2 = y1 + 16;
-  FillColorRect(x1, y1, x2, y2, plat::Rgb(235, 235, 235));
+  CoordinateBoxContent = labels ? kBoxLabels : kBoxBare;
+  FillColorRect(x1, y1, x2, y2, kCoordinateBoxGrey);
   SetRopCopy();
   SetPenColor(261);
   MoveToScreenPoint(x1, y2);
@@ -337,37 +383,19 @@
 }
 
 void RedrawCoordinateReadout() {
-  const int bx = CoordinateBoxX(), top = StatusRowTop();
-  const TCoordinateReadout r = LayOutCoordinateReadout();
-  DrawCoordinateBox(true);
-  SetPenColor(274);
-  // Remembered as drawn, so the next poll does not draw the same values again.
-  ShownCursorXText = FormatCursorCoordinate(CursorPoint.x);
-  ShownCursorYText = FormatCursorCoordinate(CursorPoint.y);
-  DrawTextInSetFont(bx + r.xValue, top + 4, ShownCursorXText);
-  DrawTextInSetFont(bx + r.yValue, top + 4, ShownCursorYText);
-  SetRopCopy();
+  DrawWholeReadoutUnderCursor(FormatReadout(CursorPoint));
 }
 
 void RefreshCoordinateReadout() {
   // Nothing to bring up to date before the first poll has shown the readout.
-  if (CursorMode == 4 || ShownCursorXText.empty()) return;
-  // The point is only borrowed for the formatting and put back at the end; a waiting command keeps
-  // the one from its last poll.
-  const TPointRecord kept = CursorPoint;
+  if (CursorMode == 4 || ShownCursorTexts.x.empty()) return;
+  // CursorPoint is not touched: a waiting command keeps the one from its last poll.
   int16_t mx = MouseX, my = MouseY;
-  UpdateCursorPointFromMouse(mx, my);
-  if (GridSnapOn && mx < DrawingArea.x2 && my >= DrawingArea.y1) SnapCursorPoint(mx, my);
-  const bool unchanged = FormatCursorCoordinate(CursorPoint.x) == ShownCursorXText &&
-                         FormatCursorCoordinate(CursorPoint.y) == ShownCursorYText;
-  if (!unchanged) {
-    // The cross-hair may run through the box: off while the values change.
-    const bool shown = CursorShown;
-    EraseMouseCursor();
-    RedrawCoordinateReadout();
-    if (shown) DrawMouseCursor(CursorX, CursorY);
-  }
-  CursorPoint = kept;
+  const TReadoutTexts texts = FormatReadout(GraphicPointAtPixel(mx, my));
+  const bool unchanged = texts.x == ShownCursorTexts.x && texts.y == ShownCursorTexts.y;
+  // Labels without values wait for them. A bare box is left alone until a value changes.
+  if (unchanged && CoordinateBoxContent != kBoxLabels) return;
+  DrawWholeReadoutUnderCursor(texts);
 }
 
 // Columns build up from left to right. With a blank of 4, labels of 7 and values of 60 pixels,
